Opening or closing a panel's details, or changing the window's height, can make the main window's vertical scroll bar come or go. That changes the client area's width, so the discovery strip rescans and empties the chosen host. Keep the bar always present, so its coming and going no longer causes this. The window should also start wide enough to give the client area its designed width beside the bar.

The scroll area sets a policy for its horizontal bar but none for the vertical one, so the vertical bar follows Qt's default, ScrollBarAsNeeded. With setWidgetResizable(true) the client area takes the width of the viewport, and the viewport loses the bar's width whenever the bar appears. So a change that concerns height alone, such as a panel growing or a taller window, can change the width of everything in the client area.

That would be cosmetic if it were not for the discovery strip. TDetectFrame calls FrameResize on every change of its width, and that does what a click on Redetect does: it empties the host list and its edit text and starts a network scan. HoldHost protects the text while a board is connected, but before Connect the operator's chosen host is lost. Details buttons probably change the panel heights enough to cross the threshold when the window is fairly tall.

The last line has a related fault. DesignedWidth is documented as the width of the window's client area, yet resize gives it to the whole window. Take a vertical bar 17 pixels wide. The window opens at 449, and with the bar showing the client area gets 432. If the window is then made tall enough for all panels, the bar goes, the client area jumps to 449, and a scan starts. With the bar always on and its width added, the window opens at 466 and the client area has 449. Making the window taller leaves it at 449, because the bar keeps its place even when there is nothing to scroll.

I prefer the fixed policy to moving the strip out of the scrolling area. Moving it would stop these rescans too, but the strip would no longer scroll with the panels, and the panels would still shift sideways. Ignoring small width changes in the frame would be guesswork about how wide a bar is, and it would hide a real resize by the operator. For the starting width I ask the bar for its sizeHint instead of writing a number, since the width depends on the style. The scroll area has no frame, and the layout that holds it should have no margins, so the bar is the only allowance needed. In a style that draws the bar over the content, the client area simply starts wider than designed, which the panels are built to absorb.

A change of width by the operator still rescans, as the frame intends; only the bar stops being a cause. A test should show the window tall enough for all panels, then change a panel's height until scrolling is needed and back, and check that the strip keeps its width and OnDetectBegin is not called again. A second check, in a style that puts the bar beside the content, should find the client area at DesignedWidth when the window is first shown.

@@ -78,6 +78,11 @@
     // right.
     FScroll->setWidgetResizable(true);
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is always there, needed or not. If it came and went with the height of the
+    // panels or of the window, the viewport and with it the client area would change width each
+    // time, and the discovery strip answers every change of its width with a new scan that
+    // empties the chosen host.
+    FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FScroll->verticalScrollBar()->setTracking(true);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +215,10 @@
     // The scroll area becomes its parent and owner from here.
     FScroll->setWidget(ClientArea);
     // Only the starting size; the operator can change it, and panels that do not fit are reached
-    // by scrolling.
-    resize(TAnchorPanel::DesignedWidth, 620);
-}
+    // by scrolling. The designed width is that of the client area, not of the window, so the
+    // vertical bar beside it is added. Nothing else takes width: the scroll area has no frame and
+    // the layout around it no margins. In a style that draws the bar over the content, the client
+    // area starts wider than designed, and the panels widen with it.
+    const int barWidth = FScroll->verticalScrollBar()->sizeHint().width();
+    resize(TAnchorPanel::DesignedWidth + barWidth, 620);
+}
